The skinned frame ignores a dialog's own maximum size. A dialog fixed at one size still offers resizing at its borders and an enabled maximise button and menu item. Dragging the left or top border past a maximum shifts the whole window instead of stopping. We want the frame to follow those limits, as a native frame does. Borders should offer resizing only in directions where the size can change, and a drag should stop at the maximum with the opposite side in place. A dialog fixed in width or height should not be maximised, though one already maximised can be restored.

The skinned frame takes over what the window system's frame would do, and that includes respecting the size limits a dialog sets on itself. At present only the minimum is considered. `resizeFrom()` combines `minimumSize()` with `minimumSizeHint()`, but it never asks for `maximumSize()`. `edgesAt()` looks at where the pointer is and whether the window is rolled up, not at whether the size can change at all. `updateButtons()` enables the maximise item whenever the window is not maximised.

The plainest case is a dialog fixed at 400 by 300. With a left margin of 4, the position (2, 150) makes `left` true, so `edgesAt()` returns `Qt::LeftEdge` today and the border invites a resize that cannot succeed. I want that position to give no edge when the width is fixed. The mouse handling that uses the result probably needs no change, because an empty set is already what it gets for any position away from the border.

A dialog with a real range between minimum and maximum shows a different fault. Take a press geometry with left 100 and right 499, a minimum width of 200 and a maximum of 500, and drag the left border 200 pixels outwards. The present expression is the smaller of -100 and 300, so left becomes -100 and the rectangle is 600 wide. `setGeometry()` then cuts the width to 500 but keeps the left position, so the right side ends at 399 and the window has slid. Bounding left below by 499 + 1 - 500 gives 0, and the right side stays at 499. The top edge has the same fault and gets the same treatment.

For the right and bottom edges, `setGeometry()` already produces the correct result, since it keeps the top left corner and cuts the size. I still bound them in `resizeFrom()`, so that the four edges follow one rule and a reader need not work out why two of them lack a maximum. `qBound()` expects its lower limit not to exceed the upper one. A dialog's minimum hint can be larger than its maximum, so I expand the maximum to the minimum first. The minimum then wins, which is also how `QWidget` resolves the conflict.

To decide whether a direction can change, I compare the effective minimum with the maximum, separately for width and height. Testing only `minimumSize() == maximumSize()` would be shorter, but it would miss a dialog fixed in width alone, and also one whose contents already need as much room as the maximum allows. The effective minimum is the expression `resizeFrom()` uses, so both should come from one small function in the anonymous namespace. These helpers need only public `QWidget` functions, so the class declaration stays as it is.

In `edgesAt()` each pair of sides is considered only if its direction is free. The corner grip keeps working for the direction that remains. In a dialog fixed in width but free in height, (2, 8) is in the left border and, as 8 is below `CornerGrip`, it counts as the top edge alone. That matches how a rolled-up window already loses its vertical edges and keeps the horizontal ones. The rolled-up condition stays and is joined by the new one.

For maximising I require both directions to be free, because a window fixed in either one cannot fill the screen. A dialog that has a maximum but can still change in both directions keeps the command. Disabling the button and the menu item is not enough, because a double click on the caption probably reaches `toggleMaximized()` too, so the slot has to ask the same question. I ask it after the unrolling step, where the hidden client area no longer lowers the minimum that the layout reports. A rolled-up fixed dialog is therefore unrolled and then left unmaximised.

Restoring must not be caught by this. The branch that calls `showNormal()` comes first in the slot and stays as it is, and the button remains enabled while the window is maximised. Otherwise a dialog that is given a fixed width while maximised would have a disabled button where it needs a restore button.

The limits are often set after the frame object exists, and Qt sends no event for the limits themselves. Refreshing the buttons on `QEvent::Show` covers limits set before the dialog appears, and `QEvent::Resize` covers a shown dialog that is fixed at another size. `updateButtons()` only sets glyphs, texts and enabled states, so running it at each resize step should be cheap. Callers use `resizeClient()` with sizes such as 791 by 471, and a dialog without a maximum keeps its edges and its maximise command there.

Tests should set a fixed size on a dialog after its frame is constructed, show it, and check that the maximise button and item are disabled and that calling `toggleMaximized()` leaves it unmaximised. A second case should fix only the width and check that the left border gives no resize cursor while the top one does. The left-edge drag with a maximum of 500 deserves its own check that the right side stays at 499, probably on a platform where the window system does not take over the resize.

@@ -26,6 +26,32 @@
 
 // How far from a corner along an edge the corner's diagonal resize reaches.
 const int CornerGrip = 12;
+
+// The least size the dialog can take, from its own minimum and from what its contents need.
+QSize smallestSize(const QWidget *form)
+{
+    return form->minimumSize().expandedTo(form->minimumSizeHint());
+}
+
+// The directions in which the dialog's limits leave room for another size. With setFixedSize() there
+// are none, with setFixedWidth() only the vertical one is left.
+Qt::Orientations resizableIn(const QWidget *form)
+{
+    const QSize minimum = smallestSize(form);
+    const QSize maximum = form->maximumSize();
+    Qt::Orientations directions;
+    if (minimum.width() < maximum.width())
+        directions |= Qt::Horizontal;
+    if (minimum.height() < maximum.height())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// A dialog fixed in either direction cannot fill the screen.
+bool canMaximize(const QWidget *form)
+{
+    return resizableIn(form) == (Qt::Horizontal | Qt::Vertical);
+}
 
 // Expects at least one edge: an empty set would get the vertical cursor. Corners are tested before
 // single sides, since a corner also contains a left or right edge.
@@ -142,7 +168,10 @@
     m_caption->rollUpButton()->setToolTip(m_rolledUp ? QStringLiteral("展開") : QStringLiteral("捲起"));
     m_rollUpAction->setText(m_rolledUp ? QStringLiteral("展開(&D)") : QStringLiteral("捲起(&U)"));
     m_restoreAction->setEnabled(maximized || m_form->isMinimized());
-    m_maximizeAction->setEnabled(!maximized);
+    // Whatever the limits, a window that is maximized can be restored.
+    const bool maximizable = canMaximize(m_form);
+    m_maximizeAction->setEnabled(!maximized && maximizable);
+    m_caption->maximizeButton()->setEnabled(maximized || maximizable);
 }
 
 void BusinessSkinForm::minimize()
@@ -158,7 +187,7 @@
         toggleRollUp();
     if (m_form->isMaximized() || m_form->isMinimized())
         m_form->showNormal();
-    else
+    else if (canMaximize(m_form))
         m_form->showMaximized();
     updateButtons();
 }
@@ -210,12 +239,16 @@
     const bool bottom = pos.y() >= h - m_frame.bottom();
     if (!(left || right || top || bottom))
         return edges;
-    if (left || (top || bottom) && pos.x() < CornerGrip)
-        edges |= Qt::LeftEdge;
-    if (right || (top || bottom) && pos.x() >= w - CornerGrip)
-        edges |= Qt::RightEdge;
+    // A side counts only if the dialog's limits let it move; a corner then acts as its other side.
+    const Qt::Orientations directions = resizableIn(m_form);
+    if (directions & Qt::Horizontal) {
+        if (left || (top || bottom) && pos.x() < CornerGrip)
+            edges |= Qt::LeftEdge;
+        if (right || (top || bottom) && pos.x() >= w - CornerGrip)
+            edges |= Qt::RightEdge;
+    }
     // A rolled-up window has only its decoration's height, so it can be resized sideways alone.
-    if (!m_rolledUp) {
+    if (!m_rolledUp && (directions & Qt::Vertical)) {
         if (top || (left || right) && pos.y() < CornerGrip)
             edges |= Qt::TopEdge;
         if (bottom || (left || right) && pos.y() >= h - CornerGrip)
@@ -229,18 +262,21 @@
 void BusinessSkinForm::resizeFrom(const QPoint &globalPos)
 {
     const QPoint delta = globalPos - m_pressPos;
-    const QSize minimum = m_form->minimumSize().expandedTo(m_form->minimumSizeHint());
+    const QSize minimum = smallestSize(m_form);
+    // Where the two contradict each other the minimum wins, and qBound() needs them in order.
+    const QSize maximum = m_form->maximumSize().expandedTo(minimum);
     QRect g = m_pressGeometry;
-    // QRect's right is left + width - 1. With left 100, right 499 and a minimum width of 200, left
-    // stops at 499 + 1 - 200 = 300 and the right edge stays put.
+    // QRect's right is left + width - 1. With left 100, right 499 and a width from 200 to 500, left
+    // stays between 499 + 1 - 500 = 0 and 499 + 1 - 200 = 300 and the right edge stays put. If
+    // setGeometry() had to cut the width instead, the right edge would move.
     if (m_resizeEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() + 1 - minimum.width()));
+        g.setLeft(qBound(g.right() + 1 - maximum.width(), g.left() + delta.x(), g.right() + 1 - minimum.width()));
     if (m_resizeEdges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + delta.x(), g.left() - 1 + minimum.width()));
+        g.setRight(qBound(g.left() - 1 + minimum.width(), g.right() + delta.x(), g.left() - 1 + maximum.width()));
     if (m_resizeEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
+        g.setTop(qBound(g.bottom() + 1 - maximum.height(), g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
     if (m_resizeEdges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + delta.y(), g.top() - 1 + minimum.height()));
+        g.setBottom(qBound(g.top() - 1 + minimum.height(), g.bottom() + delta.y(), g.top() - 1 + maximum.height()));
     m_form->setGeometry(g);
 }
 
@@ -272,6 +308,9 @@
     case QEvent::WindowTitleChange:
         m_caption->update();
         break;
+    // The size limits, which decide whether the window can be maximized, have no event of their own.
+    case QEvent::Show:
+    case QEvent::Resize:
     case QEvent::WindowStateChange:
         updateButtons();
         break;
